The system tests of the VXLAN member table show that the key holds the tunnel and not the interface, but only for writing and reading. Please cover the rest of a member's life: updating its smooth version, removing it, and walking the members of one entry. An update or removal must reach the member of the named tunnel even with a different interface, and must leave its neighbours alone. Also check both time stamps after a write, a replacement and an update, and the two fixed words the table supplies on reading. A mistake there would go unnoticed today.

The rule that sets this table apart is written above anEntryHasOneMemberForEachTunnel: the interface is not in the key. That test writes a member with interface 1, writes the same key with interface 2, and finds only interface 2 when it walks the table. This proves the rule for replacement. Two other operations take a whole L2Elb6Entry and use only its key to find the record, namely MCAST6_DB_UpdateL2Mc6BdVxlanElbSmoothVersion and MCAST6_DB_DeleteL2Mc6BdVxlanElb, and this suite exercises neither of them.

That gap matters because the likely mistake is specific. If the removal also matched outIfIndex, a host that no longer knows the old interface would fail to remove the member. If the removal matched too little, it would take neighbours along. In both cases the present checks would still pass, since they look only at writes, reads, iterators and counts.

The time stamps are a second gap. The header says that a write sets both to the current time and ignores the caller's values, and that an update moves only the smooth time. The field test compares elbData1, fwdIfType and the VXLAN words, but neither time stamp. It also leaves out fixedWord1 and fixedWord2, which the header gives as 3 and 9 for this table. Those constants belong to this table, so this suite is the right place to pin them.

For the clock I use setTime, which the test host already provides. I choose two fixed values, 1700000000 and 1700000600, and call them kWritten and kLater. The host's clock does not advance by itself, so exact equality is safe and no tolerance is needed. I set the time explicitly in each test that looks at a stamp, because I do not want to rely on whatever value the fixture starts with.

Comparing the stamps needs some care. L2Elb6Entry is packed to 4 bytes, so a uint64_t member of a local record may not lie on an 8-byte boundary, and EXPECT_EQ takes its arguments by reference. A small fixture function, timesOf, copies both stamps into a vector. One ElementsAre then states the create time and the smooth time together, which also makes a swapped pair easy to recognise. The vector is the reason for the new standard include.

Two more fixture functions keep the new tests short. readTunnel fills a request for kGroup with interface 0 and reads it, so every read repeats the point that the interface is not matched. allInterfaces walks the whole table and returns the interfaces. I considered writing both out in each test, but the request with interface 0 is easy to get subtly wrong, and a name says better what is being asked.

In the field test I give the record deliberately wrong values before the write: 0x81828384 and 0x85868788 for the fixed words, 1 and 2 for the stamps. Today these members are simply zero when written, and nothing looks at them afterwards. With the new checks, the read must give 3 and 9 for the words and 1700000000 for both stamps. A table that stored the caller's values would return 0x81828384 or 1 and fail.

The replacement test gains the two clock values. The first member is written at kWritten with interface 1, the second at kLater with interface 2. Today the test sees interface 2 in the full walk and nothing for interface 1. It will additionally find the member through the iterator for interface 2, and read 1700000600 for both stamps. The create time is the interesting one: its name suggests that it might survive a replacement, while the header says that it is the time of the last write.

The iterators by entry are the remaining way to name members by part of the key. MCAST6_DB_CreateL2Mc6BdVxlanElbMcidIterator and MCAST6_DB_CreateL2Mc6BdVxlanElbsourceIterator both take an L2McBdElbKey, and the header calls them the same. After writeMembers, the entry of kGroup in bridge domain 100 has members 11 and 12 on two tunnels. Member 21 belongs to another entry and member 31 to another bridge domain. I expect exactly 11 and 12 from both functions, and the single member 21 for kOtherGroup. entryOf fills the two spare words with patterns, so these checks also show that the spares do not affect the match.

For the update I write the members at kWritten, move the clock to kLater, and pass a record for tunnel 1 with interface 99 and smoothVersion 7. Reading tunnel 1 must then give interface 11, version 7, create time 1700000000 and smooth time 1700000600. Interface 11 matters as much as the version, because an update that wrote the whole record would put 99 there. Tunnel 2 must keep version 0 and both of its original times.

Checking the return value alone would not be enough for the update. The header says that it also answers 0 when the engine reports 13044, so a 0 does not prove that the record changed. The reads after it do, and the error statistics must stay at 0, since that path would record an error.

The removal also names interface 99 on tunnel 1. The fixture's data suits it well, because 12, 21 and 31 each differ from 11 in one respect of the key: the tunnel, the group and the bridge domain. A removal that ignored any of those would take a second member. I expect 12, 21 and 31 to remain, a count of 1 for tunnel 1 in bridge domain 100 where 11 and 21 stood before, and 15005 from a read of the removed member. I look at the log and the statistics before that last read, because I do not want the test to depend on whether a miss is recorded.

I leave out an update or a removal of a member that was never written. The header names several possible outcomes there and does not say which one the engine gives for a missing record, so an expectation would be a guess. appSrcPid stays out too: the header describes it as the process that wrote the entry, and whether the caller's value always survives still has to be checked.

No existing expectation is dropped or loosened. The field and replacement tests keep their assertions and gain more, and the remaining cases are tests of their own, so a failure names the operation that broke. The library itself needs no change, because every expected value follows from what its headers state.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/system/bd_egress_stories.h"
 #include "tests/system/host.h"
@@ -15,6 +16,10 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Two readings of the clock, which stands still until the next setTime.
+constexpr uint64_t kWritten = 1700000000;
+constexpr uint64_t kLater = 1700000600;
 
 // Hands interfacesOf the step and release functions of this table, so one helper can walk its
 // iterators.
@@ -25,6 +30,21 @@
 
 class BdVxlanElbSystemTest : public SystemTest {
 protected:
+    // Reads the member of kGroup on a tunnel. The request names interface 0, which no member has.
+    static uint32_t readTunnel(uint8_t tunnel, L2Elb6Entry* read) {
+        *read = memberOf(kGroup, 0, tunnel);
+        return MCAST6_DB_ReadL2Mc6BdVxlanElb(read);
+    }
+
+    // The create time and the smooth time, copied because the packed record may misalign them.
+    static std::vector<uint64_t> timesOf(const L2Elb6Entry& record) {
+        return {record.timeStampCreate, record.timeStampSmooth};
+    }
+
+    static std::vector<uint32_t> allInterfaces() {
+        return interfacesOf<Vxlan>(MCAST6_DB_CreateL2Mc6BdVxlanElbIter());
+    }
+
     // The members 11 and 12 of one entry and 21 of another, through the tunnels 1, 2 and 1; 31 in another bridge
     // domain.
     static void writeMembers() {
@@ -51,6 +71,12 @@
     member.vxlanByte2 = 0xFD;
     member.fwdIfType = 0x6162;
     std::memset(member.elbData1, 0x71, sizeof member.elbData1);
+    // The table takes none of these four from the caller.
+    member.fixedWord1 = 0x81828384;
+    member.fixedWord2 = 0x85868788;
+    member.timeStampCreate = 1;
+    member.timeStampSmooth = 2;
+    setTime(kWritten);
     ASSERT_EQ(0u, MCAST6_DB_WriteL2Mc6BdVxlanElb(&member));
     // The read asks with interface 0 and still finds the record written for interface 1: the
     // interface is filled in, not matched.
@@ -66,6 +92,10 @@
     EXPECT_EQ(0x6162u, read.fwdIfType);
     // fwdIfKind comes back as the value that was written to fwdIfType.
     EXPECT_EQ(0x6162u, read.fwdIfKind);
+    // The fixed words are constants of this table, and both times are those of the write.
+    EXPECT_EQ(3u, read.fixedWord1);
+    EXPECT_EQ(9u, read.fixedWord2);
+    EXPECT_THAT(timesOf(read), ElementsAre(kWritten, kWritten));
     EXPECT_EQ(0, std::memcmp(member.elbData1, read.elbData1, sizeof read.elbData1));
 }
 
@@ -73,12 +103,19 @@
 TEST_F(BdVxlanElbSystemTest, anEntryHasOneMemberForEachTunnel) {
     const L2Elb6Entry member = memberOf(kGroup, 1);
     const L2Elb6Entry moved = memberOf(kGroup, 2);
+    setTime(kWritten);
     ASSERT_EQ(0u, MCAST6_DB_WriteL2Mc6BdVxlanElb(&member));
     // Same key, other interface: the second write replaces the first member.
+    setTime(kLater);
     ASSERT_EQ(0u, MCAST6_DB_WriteL2Mc6BdVxlanElb(&moved));
     EXPECT_THAT(interfacesOf<Vxlan>(MCAST6_DB_CreateL2Mc6BdVxlanElbIter()), ElementsAre(2u));
     // After the replacement no member is left on interface 1.
     EXPECT_THAT(interfacesOf<Vxlan>(MCAST6_DB_CreateL2Mc6BdVxlanElbIteratorByIfindex(1)), IsEmpty());
+    EXPECT_THAT(interfacesOf<Vxlan>(MCAST6_DB_CreateL2Mc6BdVxlanElbIteratorByIfindex(2)), ElementsAre(2u));
+    // The create time does not survive the replacement either.
+    L2Elb6Entry read{};
+    ASSERT_EQ(0u, readTunnel(1, &read));
+    EXPECT_THAT(timesOf(read), ElementsAre(kLater, kLater));
 }
 
 TEST_F(BdVxlanElbSystemTest, iteratorsByTunnelAndBridgeDomainGiveWhatTheyName) {
@@ -98,6 +135,18 @@
     EXPECT_THAT(logLines(), IsEmpty());
 }
 
+TEST_F(BdVxlanElbSystemTest, iteratorsByEntryGiveItsMembersOnEveryTunnel) {
+    writeMembers();
+    // Without 21 (the other group) and without 31 (bridge domain 101).
+    const L2McBdElbKey entry = entryOf(kGroup);
+    EXPECT_THAT(interfacesOf<Vxlan>(MCAST6_DB_CreateL2Mc6BdVxlanElbMcidIterator(&entry)),
+                UnorderedElementsAre(11u, 12u));
+    EXPECT_THAT(interfacesOf<Vxlan>(MCAST6_DB_CreateL2Mc6BdVxlanElbsourceIterator(&entry)),
+                UnorderedElementsAre(11u, 12u));
+    const L2McBdElbKey other = entryOf(kOtherGroup);
+    EXPECT_THAT(interfacesOf<Vxlan>(MCAST6_DB_CreateL2Mc6BdVxlanElbMcidIterator(&other)), ElementsAre(21u));
+}
+
 TEST_F(BdVxlanElbSystemTest, countsAreThoseOfTheIterators) {
     writeMembers();
     // Preset to 99 so that a call which leaves the count unset shows it.
@@ -115,6 +164,44 @@
     EXPECT_EQ(0u, errors());
 }
 
+TEST_F(BdVxlanElbSystemTest, anUpdateRestampsTheMemberOfItsTunnel) {
+    setTime(kWritten);
+    writeMembers();
+    setTime(kLater);
+    // The update names interface 99, which no member has, and still reaches member 11.
+    L2Elb6Entry update = memberOf(kGroup, 99, 1);
+    update.smoothVersion = 7;
+    ASSERT_EQ(0u, MCAST6_DB_UpdateL2Mc6BdVxlanElbSmoothVersion(&update));
+    L2Elb6Entry read{};
+    ASSERT_EQ(0u, readTunnel(1, &read));
+    EXPECT_EQ(11u, read.outIfIndex);
+    EXPECT_EQ(7u, read.smoothVersion);
+    EXPECT_THAT(timesOf(read), ElementsAre(kWritten, kLater));
+    // The other tunnel of the entry keeps its version and its times.
+    ASSERT_EQ(0u, readTunnel(2, &read));
+    EXPECT_EQ(0u, read.smoothVersion);
+    EXPECT_THAT(timesOf(read), ElementsAre(kWritten, kWritten));
+    EXPECT_EQ(0u, errors());
+}
+
+TEST_F(BdVxlanElbSystemTest, aRemovalTakesOnlyTheMemberOfItsTunnel) {
+    writeMembers();
+    // Interface 99 again. 12, 21 and 31 differ from 11 in the tunnel, the group and the bridge
+    // domain, so a removal that ignored one of these would take a second member.
+    const L2Elb6Entry gone = memberOf(kGroup, 99, 1);
+    ASSERT_EQ(0u, MCAST6_DB_DeleteL2Mc6BdVxlanElb(&gone));
+    EXPECT_THAT(logLines(), IsEmpty());
+    EXPECT_EQ(0u, errors());
+    EXPECT_THAT(allInterfaces(), UnorderedElementsAre(12u, 21u, 31u));
+    // Tunnel 1 in bridge domain 100 is left with member 21.
+    uint32_t count = 99;
+    const L2McBdVxlanVsgKey tunnel{{1, 100, 1, 0x1001}};
+    EXPECT_EQ(0u, MCAST6_DB_GetL2Mc6BdVxlanElbCountByTnlVsg(&tunnel, &count));
+    EXPECT_EQ(1u, count);
+    L2Elb6Entry read{};
+    EXPECT_EQ(15005u, readTunnel(1, &read));
+}
+
 TEST_F(BdVxlanElbSystemTest, aCountByAKeyThatTheTableLacksAnswers1AndLeavesTheCount) {
     uint32_t count = 99;
     // This table has no key for this descriptor: the call answers 1, keeps the 99, logs one line
